The detailed and merged report printouts each carry their own copy of the same working routine. Both empty the VAT tally and the working table, turn an engine error into a warning and a false result, and close the table at the end. The copies can drift apart, and only the detailed one explains why its steps are there. Please state that routine once and have both printouts share it, so that a later correction reaches both. Printed values, warnings, results and the state of the table afterwards must stay exactly as they are.

printDetailed and printMerged differ in what they print but not in how they prepare and clean up. Each clears m_vat, closes and opens m_locDati, sets ok to false and enters a try block. Each then catches engine::EngineError, enables the table's controls, shows e.message(), closes the table and returns ok. Only the middle differs: one calls run with a move hook, while the other merges the report lines first and then calls run without a hook.

The duplication matters because the steps depend on each other. The reset keeps amounts of an earlier printout out of the next one, the call to enableControls repairs a table that an error left with its controls off, and the final close has to happen on success and on failure alike. In printDetailed these reasons are written down as comments, but in printMerged the same calls stand without a word. Someone who adjusts the error handling in one function has nothing to remind them that the other needs the same adjustment.

I put the routine into a function template, printWithLines, in the unnamed namespace. It takes the table, the tally, the user interaction object and a callable that does the actual printing and returns a bool. A private member function would read equally well, but it would need a declaration in the class, and nothing outside this source file has to know about the helper. As a template it also accepts a lambda directly, without wrapping it in a std::function.

The other option I considered is a guard object that opens the table in its constructor and closes it in its destructor. I decide against it because closing a table is an operation on the engine, and an exception that escapes a destructor ends the program. With a plain function, an error raised by the final close still travels to the caller as it does today. The error handling also stays in the order in which it is read: controls on, warning, close.

The boundary of the try block is the detail most easily changed by accident. Today the clearing of the tally and the closing and opening of the table come before the try, so an EngineError from open leaves the printout instead of becoming a warning. I keep those three calls outside the try in the helper as well. Moving them inside might look tidier, but it would change what the caller gets when the table cannot be opened.

In printDetailed the reset moves a little later. It now runs after the list of variables and the hook have been built, rather than before. This has no effect, because the variables come from the options and from constant starting values, and building the lambda does not execute it. The hook can run only once run is rendering the template, and by then the helper has already emptied the tally and reopened the table.

In printMerged the order inside the printing step is what counts. mergeReportLines has to fill LocDati before amountTotal sums PREZZOQTA for the TOTALE variable. Both stay in the same lambda, with the merge as a separate statement ahead of the call to run, so the sum is still taken over the filled table. If the merge raises an EngineError, run is never called, in the new form as in the present one.

Take an EngineError whose message is "Campo X non trovato." raised during the merge. Under the present lines ok is still false, the catch block enables the controls and shows that text, the table is closed and printMerged returns false. Under the new lines body() throws before ok is assigned, so the helper's ok is still false, and the same three calls follow with the same text and the same result. For a printout that succeeds, run returns true, body() passes it on, the table is closed and the caller gets true. When run itself returns false without throwing, the helper adds no warning of its own, just as the present functions add none.

The catch block calls enableControls even when the error came at a moment when the controls were not disabled. That is already so today and I leave it alone. The engine probably tolerates the surplus call, but tightening this would be a change of behaviour and not part of removing the duplicate. An exception of another type also keeps its present course: it passes through the helper uncaught, and the table is not closed on that path. The search printout stays separate, since it probably works on its own tables and needs its own clean-up.

The existing checks already call both printouts and expect true, and one expects false from printMerged, so they exercise the shared path from both sides. A useful further test would make the engine fail during each printout and expect one warning with the engine's text, a false result and an inactive locDati() afterwards. Running a good printout right after the failed one should then give the same vatTally() entries as a first run, which pins down the reset.

@@ -96,6 +96,28 @@
     // This also delivers any pending input, so a click made while a printout runs is handled at
     // this point.
     QCoreApplication::processEvents();
+}
+
+// Runs the body of a printout that works on the `lines` table. The tally and the table are reset
+// first so that nothing from a previous printout leaks in. An engine error is shown as a warning
+// and gives false; otherwise the result is the body's.
+template <typename Body>
+bool printWithLines(engine::MemTable &lines, VatTally &vat, platform::IUserInteraction &ui, Body body)
+{
+    vat.clear();
+    lines.close();
+    lines.open();
+    bool ok = false;
+    try {
+        ok = body();
+    } catch (const engine::EngineError &e) {
+        // The error may have been thrown while the controls were disabled.
+        lines.enableControls();
+        ui.showWarning(e.message());
+    }
+    // The table is closed whether the printout succeeded or not.
+    lines.close();
+    return ok;
 }
 
 } // namespace
@@ -304,10 +326,6 @@
 // on reportList, and updates the report's number, its total and the running total.
 bool SitePrintouts::printDetailed(engine::Dataset &sites, engine::Dataset &reportList, const ReportOptions &options)
 {
-    // The tally and LocDati are reset so that nothing from a previous printout leaks in.
-    m_vat.clear();
-    m_locDati->close();
-    m_locDati->open();
     // NORIF is inverted: 0 when references are included and 1 when they are not. The per-report
     // variables start empty and are set by the hook.
     const QList<QPair<QString, QVariant>> variables{
@@ -342,21 +360,12 @@
         rtf.setVariable(QStringLiteral("TOTALE"), total.value());
         m_locDati->first();
     };
-    bool ok = false;
-    try {
-        ok = run(QLatin1String(DetailedTemplate),
-                 {{QStringLiteral("TCantieri"), &sites}, {QStringLiteral("Verbali"), &reportList},
-                  {QStringLiteral("LocDati"), m_locDati.get()}},
-                 variables, onMove);
-    } catch (const engine::EngineError &e) {
-        // Enabling controls again here covers an error thrown between disable and enable in the
-        // hook; the printout then gives false after the warning.
-        m_locDati->enableControls();
-        m_ui.showWarning(e.message());
-    }
-    // LocDati is closed whether the printout succeeded or not.
-    m_locDati->close();
-    return ok;
+    return printWithLines(*m_locDati, m_vat, m_ui, [&] {
+        return run(QLatin1String(DetailedTemplate),
+                   {{QStringLiteral("TCantieri"), &sites}, {QStringLiteral("Verbali"), &reportList},
+                    {QStringLiteral("LocDati"), m_locDati.get()}},
+                   variables, onMove);
+    });
 }
 
 // Lines are merged on the key of CODART, DESCRIZION and IVA, so the same article with another
@@ -440,26 +449,17 @@
 
 bool SitePrintouts::printMerged(engine::Dataset &sites, engine::Dataset &reportList, const ReportOptions &options)
 {
-    m_vat.clear();
-    m_locDati->close();
-    m_locDati->open();
-    bool ok = false;
-    try {
+    return printWithLines(*m_locDati, m_vat, m_ui, [&] {
         // The merge runs before run, so the TOTALE argument below sums the already filled LocDati.
         mergeReportLines(reportList, options);
-        ok = run(QLatin1String(MergedTemplate),
-                 {{QStringLiteral("TCantieri"), &sites}, {QStringLiteral("LocDati"), m_locDati.get()}},
-                 {{QStringLiteral("DAL_VER"), options.fromText},
-                  {QStringLiteral("AL_VER"), options.toText},
-                  {QStringLiteral("NORIF"), options.includeReferences ? 0 : 1},
-                  {QStringLiteral("TOTALE"), amountTotal(*m_locDati, "PREZZOQTA")}},
-                 {});
-    } catch (const engine::EngineError &e) {
-        m_locDati->enableControls();
-        m_ui.showWarning(e.message());
-    }
-    m_locDati->close();
-    return ok;
+        return run(QLatin1String(MergedTemplate),
+                   {{QStringLiteral("TCantieri"), &sites}, {QStringLiteral("LocDati"), m_locDati.get()}},
+                   {{QStringLiteral("DAL_VER"), options.fromText},
+                    {QStringLiteral("AL_VER"), options.toText},
+                    {QStringLiteral("NORIF"), options.includeReferences ? 0 : 1},
+                    {QStringLiteral("TOTALE"), amountTotal(*m_locDati, "PREZZOQTA")}},
+                   {});
+    });
 }
 
 // Returns the text that separates the search's groups, for example "Cantiere: " followed by the
